The list marking tests repeat themselves. Both fixture queries fetch a column, sort it and return it by hand, and the marking test sorts its expected ids the same way. The list's FROM clause as the server receives it is written out in two tests, and the statement that clears parked rows appears twice within one. The inversion test looks up only ids 3 and 4 in the inverted set. State each of these once, and compare the whole inverted set. No existing expectation may be weakened, and the library stays untouched.

The fixture has two readers, marks() and marked_ids(), and both have the same shape: run db.column, sort the local vector m, return it. MarkingSendsTheDocumentedStepsAndMarksTheFilteredList then does the same sort a third time on its expected vector, because appending "777777" to kGoods breaks the order. None of this is wrong, but the sorting is noise around the two things that matter, which are the query and the expected ids.

The order itself deserves a short explanation. The ids arrive as text, so std::sort puts "10" before "2", and kGoods is written in that order. marked_ids() also says order by 1 in its SQL, although the sort that follows decides the result alone. I put the sort into one small function, sorted(), that takes a vector by value and returns it, with a comment on the text order. The order by 1 can then go, since any row order from the database ends up the same after sorting. DemoDb::column runs on a connection of its own that is not recorded, so the wording of this query cannot affect the tests that compare statements.

The FROM clause is the second repetition. The marking test keeps it in a local named from, and CountingIgnoresThePagePosition spells the same text again inside "select count(*) FROM ARTYKUL A WITH (NOLOCK) WHERE A.RODZAJ = 'T'". Both describe what is left of kList once the page position and the order are gone, so the text belongs beside kList and kGoods as kFrom. I considered computing it from kList instead. That would mean upper-casing and cutting the statement in the test, which repeats the work being tested and could repeat its mistakes too. A literal is the better expectation.

The marking test also writes "delete from zaznaczone where id_sesji=7 and uzycie=25000+5" at the start and just before the final count of its expected sequence. The neighbouring count statement, which occurs twice as well, already has a local, so I give the delete one too, clear_parked. The sequence then shows directly that the first and the last clearing are the same step. I keep the literal 25000+5 and do not build it from kParkedOffset and kUsage, because the test pins the exact text that is sent.

The inversion test is where the repetition hides a real weakness. It copies marked_ids() into inverted and uses two long std::find expressions to check that "3" is absent and "4" is present. Together with the returned size of 9, that still leaves most of the set unexamined. A result of "1", "10", "2", "4", "6", "7", "777777", "8", "9" has nine entries, lacks "3" and contains "4", so those checks accept it even though "7" stands where "5" should be. The second inversion might catch such a fault, but only indirectly.

Comparing with the full vector is both shorter and stricter. The comment on the call already gives the content as 8 goods plus 777777, and kGoods without "3" is exactly those eight. In text order the expected set is "1", "10", "2", "4", "5", "6", "777777", "8", "9". The faulty set above now fails at "6", where "5" is expected. Equality implies both of the old lookups, so nothing they guarded is lost. This is the one place where a test becomes stricter; elsewhere the expected values are the same.

For the marking test, the expected vector starts as kGoods followed by "777777". Today it is sorted in place, and with sorted(expected) the comparison sees the same "1", "10", "2", "3", "4", "5", "6", "777777", "8", "9". For the count, "select count(*) " joined with kFrom gives the same string as the present literal, including the single space before FROM. In the insert and update steps the two spaces before the clause stay in their own literals, so kFrom must begin directly with FROM.

The algorithm header is still needed for std::sort. A later change to how the library trims a list statement now means updating one constant, and both the marking and the counting test will notice if it is wrong.

@@ -20,21 +20,25 @@
     "select A.ID_ARTYKULU, A.NAZWA from artykul A with (nolock) where A.RODZAJ = 't' "
     "AND  (  A.ID_MAGAZYNU > 1) order by A.NAZWA";
 const std::vector<std::string> kGoods = {"1", "10", "2", "3", "4", "5", "6", "8", "9"};
+// The list's FROM and filter as the server gets them: upper case, no page position, no order.
+const std::string kFrom = "FROM ARTYKUL A WITH (NOLOCK) WHERE A.RODZAJ = 'T'";
+
+// In text order, as kGoods is written: "10" comes before "2".
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class WholeList : public ::testing::Test {
  protected:
   // The user's marks as "usage:id", sorted; parked ones included.
   std::vector<std::string> marks() {
-    auto m =
+    return sorted(
         db.column("select uzycie || ':' || id from zaznaczone where id_sesji=7 and uzycie in (" +
-                  std::to_string(kUsage) + "," + std::to_string(kParkedOffset + kUsage) + ")");
-    std::sort(m.begin(), m.end());
-    return m;
+                  std::to_string(kUsage) + "," + std::to_string(kParkedOffset + kUsage) + ")"));
   }
   std::vector<std::string> marked_ids() {
-    auto m = db.column("select id from zaznaczone where id_sesji=7 and uzycie=5 order by 1");
-    std::sort(m.begin(), m.end());
-    return m;
+    return sorted(db.column("select id from zaznaczone where id_sesji=7 and uzycie=5"));
   }
   void mark(int id, int usage = kUsage) {
     ASSERT_TRUE(db.run("insert into zaznaczone (id_sesji,uzycie,id) values (7," +
@@ -51,22 +55,21 @@
   mark(777777);  // outside the list: stays
   db.clear_statements();
   EXPECT_EQ(ZAZNACZALLSQL(kUsage, kList, "A.ID_ARTYKULU"), 10);
-  const std::string from = "FROM ARTYKUL A WITH (NOLOCK) WHERE A.RODZAJ = 'T'";
+  const std::string clear_parked = "delete from zaznaczone where id_sesji=7 and uzycie=25000+5";
   const std::string count =
       "select count(*) from zaznaczone with (nolock) where uzycie=5 and id_sesji=7";
   EXPECT_EQ(
       db.statements(),
       (std::vector<std::string>{
-          "delete from zaznaczone where id_sesji=7 and uzycie=25000+5", count,
+          clear_parked, count,
           "update zaznaczone set uzycie=uzycie+25000 where id_sesji=7 and uzycie=5 and id in "
           "(select distinct A.ID_ARTYKULU  " +
-              from + ")",
-          "insert into zaznaczone (id,uzycie,id_sesji) select distinct A.ID_ARTYKULU,5,7  " + from,
-          "delete from zaznaczone where id_sesji=7 and uzycie=25000+5", count}));
+              kFrom + ")",
+          "insert into zaznaczone (id,uzycie,id_sesji) select distinct A.ID_ARTYKULU,5,7  " + kFrom,
+          clear_parked, count}));
   auto expected = kGoods;
   expected.push_back("777777");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(marked_ids(), expected);
+  EXPECT_EQ(marked_ids(), sorted(expected));
   // 2 an empty set needs no parking: the insert alone
   db.run("delete from zaznaczone where id_sesji=7 and uzycie=5");
   db.clear_statements();
@@ -83,9 +86,8 @@
   db.clear_statements();
   EXPECT_EQ(INWERSJASQL(kUsage, kList, "A.ID_ARTYKULU"), 9);  // 8 goods + 777777
   EXPECT_EQ(db.statements().size(), 6u);
-  auto inverted = marked_ids();
-  EXPECT_TRUE(std::find(inverted.begin(), inverted.end(), "3") == inverted.end());
-  EXPECT_TRUE(std::find(inverted.begin(), inverted.end(), "4") != inverted.end());
+  EXPECT_EQ(marked_ids(),
+            (std::vector<std::string>{"1", "10", "2", "4", "5", "6", "777777", "8", "9"}));
   EXPECT_EQ(INWERSJASQL(kUsage, kList, "A.ID_ARTYKULU"), 2);
   EXPECT_EQ(marks(), (std::vector<std::string>{"5:3", "5:777777"}));
   EXPECT_EQ(marked_ids(), before);
@@ -162,8 +164,7 @@
   int32_t step = 0;
   EXPECT_EQ(POLICZREKORDYBROWSERA(kList, &step), 9);
   EXPECT_EQ(step, 10);
-  EXPECT_EQ(db.statements().back(),
-            "select count(*) FROM ARTYKUL A WITH (NOLOCK) WHERE A.RODZAJ = 'T'");
+  EXPECT_EQ(db.statements().back(), "select count(*) " + kFrom);
   // a positioning condition counting does not know keeps its rows from the position onward
   EXPECT_EQ(POLICZREKORDYBROWSERA(
                 "select A.ID from artykul A where A.RODZAJ = 'T' AND  (  A.ID_KATEGORII > 2) "),
